When a document has a top-level floated image or a floated block with content, the blocks beside it each offer a place to break the page, and the float's own extent is ignored. A page can therefore end halfway down an image that would have fitted whole on the next page. Break offsets should not run through a top-level image or block with content that fits on a page; whatever overlaps it should stay with it. If the overlapping content is together taller than a page, keep today's offsets. An overlap of a point or less should not prevent a break.

`BreakOffsets` walks the children of the body and records the top of each visible child's border box, unless the block above leads into it. That works as long as the children are stacked. The border height is computed as well, but it only decides whether the child is a table tall enough to need row breaks. When `border_height <= page_room`, the loop simply continues and forgets how far down the child reaches.

The trouble starts when two children share vertical space. Take a `page_room` of 1000 units, a floated image from 700 to 1100, paragraphs beside it at 700, 800 and 900, each 80 units high, and a paragraph below it at 1120. The present lines yield 700, 800, 900 and 1120. The cutter probably takes the lowest offset that fits, so a fresh first page of 1000 units ends at 900, and the image is split into two halves of 200 units. The image is only 400 units high and would have fitted on the next page.

What is missing is the extent of the children that ought to stay whole. I record a top and a bottom for each child that fits on a page, join the ones that overlap, and drop any offset inside a joined stretch. In the example the image and the three paragraphs beside it become one stretch from 700 to 1100. The offsets 800 and 900 go, while 700 and 1120 remain, so the cut can fall above the whole group. An offset exactly at the top of a stretch stays valid, because a cut there harms nothing in it.

I considered asking the layout engine whether a child floats, and suppressing breaks only then. Geometry is the better test here: an inline image in a line of words, or a block pulled up by a negative margin, causes the same damage without floating. The fix also belongs in `BreakOffsets` and not in `CutIntoPages`, because the latter receives only numbers and knows nothing of elements. `markup_writer.cpp` passes the offsets straight from one function to the other, so neither signature has to change.

Joining has a limit. If a block from 0 to 900 overlaps another from 800 to 1300, the group is 1300 units high and cannot fit on a page of 1000. Protecting it would remove the offset at 800 and leave only a blind cut at the page end, which is worse. So a joined stretch taller than `page_room` is discarded and its offsets survive as they are today. A child that is itself taller than a page is never recorded, which means a table's own row breaks are not blocked by the table they belong to.

Small overlaps need tolerance. Authors pull stacked tables together by a pixel so that their borders coincide, and treating that as an obstacle would glue a whole run of tables together. With `kUnitsPerPoint` at 4, a table from 0 to 300 followed by one from 297 to 600 overlaps by 3 units, so the two are not joined and 297 stays a valid offset. The same tolerance has to apply both when joining and when testing an offset, otherwise the two checks would disagree. I include `markup_units.h` directly, since the constant is now used here.

Bare words in the body are children too, and with a tight line height the boxes of neighbouring lines can overlap by more than a point. Recording them could bind a long run of text into one block. I therefore record only images and children that have children of their own. Words can still be dropped as offsets when they sit beside an image, which is the wanted result.

Tests should pin down the floated image with paragraphs beside it, checking that the offsets within the image disappear while those at its top and below it remain. Further cases are an overlapping group taller than `page_room`, whose offsets must survive, and two blocks overlapping by no more than 4 units, which must still be separable. A plain stack of paragraphs should give the same offsets as before, because stretches that merely touch are not joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "kits/pdf/markup_table.h"
+#include "kits/pdf/markup_units.h"
 
 namespace kits::pdf {
 namespace {
@@ -14,6 +15,39 @@
   return y;
 }
 
+// A piece of the strip, [top, bottom), that belongs on one page.
+struct Stretch {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Joins the stretches that overlap, as a float does with the blocks beside it,
+// and returns in ascending order those that fit on a page. An overlap of up to
+// a point, as of borders laid over each other, does not count.
+std::vector<Stretch> JoinOverlapping(std::vector<Stretch> stretches, int page_room) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : stretches) {
+    if (!joined.empty() && stretch.top + kUnitsPerPoint < joined.back().bottom) {
+      joined.back().bottom = std::max(joined.back().bottom, stretch.bottom);
+    } else {
+      joined.push_back(stretch);
+    }
+  }
+  // What is taller than a page has to be cut somewhere.
+  joined.erase(std::remove_if(joined.begin(), joined.end(),
+                              [page_room](const Stretch& s) { return s.bottom - s.top > page_room; }),
+               joined.end());
+  return joined;
+}
+
+// Whether a cut at `y` goes through one of the joined stretches.
+bool CutsThrough(const std::vector<Stretch>& joined, int y) {
+  auto after = std::lower_bound(joined.begin(), joined.end(), y,
+                                [](const Stretch& stretch, int offset) { return stretch.top < offset; });
+  return after != joined.begin() && y + kUnitsPerPoint < (after - 1)->bottom;
+}
+
 }  // namespace
 
 std::vector<int> BreakOffsets(litehtml::document& doc, int page_room) {
@@ -22,6 +56,7 @@
   if (!root) return offsets;
   litehtml::element::ptr body = root->select_one("body");
   if (!body) return offsets;
+  std::vector<Stretch> whole;  // the children that fit on a page
   bool led = false;  // the block above leads into this one
   for (size_t i = 0; i < body->get_children_count(); ++i) {
     litehtml::element::ptr child = body->get_child(static_cast<int>(i));
@@ -31,14 +66,23 @@
     led = IsTag(child, {"h1", "h2", "h3", "br"});
     // A table that fits on a page of its own is not cut.
     const int border_height = child->height() - child->margin_top() - child->margin_bottom();
-    if (border_height <= page_room) continue;
+    if (border_height <= page_room) {
+      // Bare words do not count: tightly set lines overlap each other.
+      if (child->get_children_count() > 0 || IsTag(child, {"img"})) {
+        whole.push_back({border_top, border_top + border_height});
+      }
+      continue;
+    }
     if (auto table = std::dynamic_pointer_cast<MarkupTable>(child)) {
       for (int row : table->RowBreaks()) offsets.push_back(border_top + row);
     }
   }
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  offsets.erase(std::remove_if(offsets.begin(), offsets.end(), [](int y) { return y <= 0; }), offsets.end());
+  whole = JoinOverlapping(std::move(whole), page_room);
+  offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
+                               [&whole](int y) { return y <= 0 || CutsThrough(whole, y); }),
+                offsets.end());
   return offsets;
 }
 
